Scaling a value for its table field takes a number of operations that grows with the value's distance from 1. Very small and very large values go through more than a dozen dependent multiplications or divisions, each adding its own rounding error. The whole series runs a second time when the first guess at the decimal exponent is one too low. Make this work small and bounded for every finite nonzero value, subnormal ones included, with a correspondingly tighter error bound. The characters written for any value must stay exactly as they are.

The digits of a field come from multiplying a positive double a by 10^(7-k), where k is its decimal exponent, and rounding the product to an integer. times_power_of_ten does the multiplication, and it only has the powers of ten that a double holds exactly, up to 10^22. For a larger shift it loops, taking 22 off p per step, and finishes with one more operation for the rest. The cost is therefore proportional to the distance of the value from 1.

Each pass of the loop depends on the result of the previous one, so the processor cannot overlap them, and for large values they are all divisions. Every operation also rounds. That is why the present comment has to allow 16 roundings, and why the error bound in round_to_significant_digits is built on the factor 16.

There is a second cost in the caller. floor_log10_pow2 estimates k from the binary exponent alone, so the estimate is either right or one too low. When the scaled value comes out at 1e8 or more, the code raises k and calls times_power_of_ten again from the start, which repeats the whole loop to obtain a number that is just a tenth of the one it already has.

Take 1.2e300. Its binary exponent is 996, so the estimate is 299 and p is -292. The loop divides by 1e22 thirteen times and the final statement divides by 1e6, which gives about 1.2e8. That is too large, so k becomes 300 and p becomes -293, and another fourteen divisions give about 1.2e7. In total that is 28 dependent divisions for the digits 12000000.

What I want instead is a second table holding 10^0, 10^16, 10^32 and so on up to 10^304. Any power from 10^23 to 10^319 is then one entry of this table times one of the exact powers below 10^16, so two operations are enough. Shifts of at most 22 keep their single operation with an exact power, which is the case for values of ordinary size.

The entries above 10^16 are not all exact doubles, which is the price of this approach. Each contributes one relative error of at most 2^-53, like an operation does. Two operations and one inexact constant are still far better than sixteen operations. A table with one entry per power would save one more operation, but 10^309 and above do not fit in a double, while the smallest normal values need a shift of 315. It would need a special case precisely at the small end.

For 1.2e300 the new code divides by 1e288 and then by 1e4, and gets about 1.2e8. The estimate is still one too low, but the correction is now a multiplication of scaled by 0.1. That gives about 1.2e7 with k equal to 300, so the digits are the same after three operations. For 12.5 the first result is 1.25e8 with k equal to 0, and the correction gives 1.25e7 with k equal to 1, just as the second scaling by 1e6 does today.

I choose 0.1 rather than a division by ten because the multiplication is the cheaper operation, and this correction also occurs for values of everyday size. The constant 0.1 is itself rounded, so the step counts as two errors instead of one. The bound has room for that.

Subnormal values need separate care. Their exponent field is zero, which is why the present code asks std::ilogb for them, and the smallest one needs p = 331, beyond the reach of the new table. Multiplying such a value by 1e22 first solves both problems: the product is a normal double, its exponent field can be read directly, and the 22 is subtracted from the decimal exponent at the end. The result of that multiplication is at least about 4.9e-302, so it rounds with full precision.

For the smallest subnormal, about 4.94e-324, the present code does sixteen multiplications and arrives at about 49406564.6 with exponent -324. After the lift the value is about 4.94e-302, the estimate is -302 and the shift is 309, which splits into 1e304 and 1e5. The scaled value is again about 49406564.6, and -302 minus 22 gives the same exponent, -324.

The new error bound is easy to count. At worst there are four operations, namely the lift, the two scaling steps and the correction, and two inexact constants, namely the table entry and 0.1. Six relative errors of 2^-53 stay below 8 * 2^-53 even with their products, so the scaled value is off by less than 1e-7. The tie test with its margin of 1e-6 and the range test from 1e7 + 1 to 1e8 - 1 keep their values, and both remain safely wider than the error. The header's description of which values printf decides therefore stays right.

A value lying almost exactly on the edge of the 1e-6 margin could now be accepted where it was rejected, or the other way round. This does not change any text. If it is accepted, the bound guarantees the correct rounding, and if it is rejected, printf writes the field, which is the reference anyway.

A mistyped table entry would be a nasty mistake, because it would only damage values in one band of magnitudes. The file already builds a table in a constexpr function, so I can let the compiler compare each entry with its neighbour and fail the build on a mismatch. In the same way, with floor_log10_pow2 made constexpr, the shifts at both ends of the normal range, 315 and -300, can be checked against the limit of 319.

The test for this should compare the field with the output of snprintf for "%-20.8g" over every decimal exponent, with both signs. It should include the smallest subnormal, the largest subnormal, the smallest normal and the largest finite double. It should also cover values such as 12.5 and 1.2e300, whose exponent estimate is one too low, and values on both sides of the change from one operation to two, where the shift passes 22.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,27 +16,59 @@
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largest_exact_power = 22;
 
-// a * 10^p by multiplications (divisions for p < 0) with exact powers of
-// ten. Each operation rounds once, by at most half a unit in the last
-// place; for every double a > 0 and the p used below (|p| <= 331) there are
-// at most 16 of them and no intermediate result overflows or leaves the
-// normal range, so the result is within a relative 16 * 2^-53 of a * 10^p.
+// The powers 10^(16 i), each rounded to the nearest double. One of them and
+// one of the exact powers below 10^16 make up any power of ten up to
+// 10^largest_power.
+constexpr int power_step = 16;
+constexpr double stepped_powers_of_ten[] = {1e0,   1e16,  1e32,  1e48,  1e64,  1e80,  1e96,
+                                            1e112, 1e128, 1e144, 1e160, 1e176, 1e192, 1e208,
+                                            1e224, 1e240, 1e256, 1e272, 1e288, 1e304};
+constexpr int stepped_power_count =
+    static_cast<int>(sizeof stepped_powers_of_ten / sizeof stepped_powers_of_ten[0]);
+constexpr int largest_power = power_step * stepped_power_count - 1;  // 319
+
+// A wrong entry would spoil only the values of some magnitudes, so the
+// compiler compares each entry with the one before it. Two rounded entries
+// and two divisions move the quotient from 1 by less than 1e-15.
+constexpr bool stepped_powers_are_consistent() {
+  for (int i = 1; i < stepped_power_count; ++i) {
+    const double quotient =
+        stepped_powers_of_ten[i] / stepped_powers_of_ten[i - 1] / exact_powers_of_ten[power_step];
+    if (quotient < 1 - 1e-15 || quotient > 1 + 1e-15) return false;
+  }
+  return stepped_powers_of_ten[0] == 1;
+}
+static_assert(stepped_powers_are_consistent(), "stepped_powers_of_ten has a wrong entry");
+
+// a * 10^p for |p| <= largest_power, by multiplications (divisions for
+// p < 0): one with an exact power while |p| <= 22, else one with a stepped
+// power and one with an exact power. For the normal doubles a > 0 and the p
+// used below no intermediate result overflows or leaves the normal range.
+// Each operation and the stepped power are off by at most a relative 2^-53,
+// so the result is within a relative 4 * 2^-53 of a * 10^p.
 double times_power_of_ten(double a, int p) {
-  while (p > largest_exact_power) {
-    a = a * exact_powers_of_ten[largest_exact_power];
-    p = p - largest_exact_power;
-  }
-  while (p < -largest_exact_power) {
-    a = a / exact_powers_of_ten[largest_exact_power];
-    p = p + largest_exact_power;
-  }
-  return p >= 0 ? a * exact_powers_of_ten[p] : a / exact_powers_of_ten[-p];
+  const int power = p >= 0 ? p : -p;
+  if (power <= largest_exact_power) {
+    return p >= 0 ? a * exact_powers_of_ten[power] : a / exact_powers_of_ten[power];
+  }
+  const double stepped = stepped_powers_of_ten[power / power_step];
+  const double rest = exact_powers_of_ten[power % power_step];
+  return p >= 0 ? a * stepped * rest : a / stepped / rest;
 }
 
 // floor(log10(2^e)) for |e| <= 1650 (log10(2) ~ 78913 / 2^18; never an
 // integer for e != 0): the shift of a negative product is arithmetic, a
 // floor too.
-int floor_log10_pow2(int e) { return (e * 78913) >> 18; }
+constexpr int floor_log10_pow2(int e) { return (e * 78913) >> 18; }
+
+// The shifts 7 - k at the two ends of the normal range, 315 for 2^-1022 and
+// -300 for 2^1023: times_power_of_ten must reach both.
+constexpr int largest_shift =
+    significant_digits - 1 - floor_log10_pow2(std::numeric_limits<double>::min_exponent - 1);
+constexpr int smallest_shift =
+    significant_digits - 1 - floor_log10_pow2(std::numeric_limits<double>::max_exponent - 1);
+static_assert(largest_shift <= largest_power && -smallest_shift <= largest_power,
+              "stepped_powers_of_ten does not reach the whole normal range");
 
 // The eight significant digits of a (finite, > 0) rounded to nearest, as
 // the integer `digits` in [10^7, 10^8), and the decimal exponent of the
@@ -45,29 +78,39 @@
 //
 // With the exact decimal exponent k (10^k <= a < 10^(k+1)), M = a * 10^(7-k)
 // lies in [10^7, 10^8) and the digits are M rounded to an integer. The
-// computed M' differs from M by less than 10^8 * 16 * 2^-53 < 1.8e-7. When
+// computed M' takes at most four operations (the lift of a subnormal, two
+// to scale, one to correct k) and two rounded constants (a stepped power
+// and 0.1), each off by at most a relative 2^-53. So it differs from M by
+// less than 10^8 * 8 * 2^-53 < 1e-7. When
 // M' lies in [10^7 + 1, 10^8 - 1] and at least 1e-6 away from the nearest
 // half-integer, no half-integer lies between M and M', so both round to the
 // same integer; that integer is below 10^8, so the rounding carries into
 // no new power of ten and k is the exponent of the rounded value.
 bool round_to_significant_digits(double a, std::uint32_t& digits, int& exponent) {
+  // The exponent field of a subnormal does not tell its magnitude: such a
+  // value is first lifted into the normal range by 10^22, and k is the
+  // exponent of the lifted value until the end.
+  int lift = 0;
+  if (a < std::numeric_limits<double>::min()) {
+    lift = largest_exact_power;
+    a = a * exact_powers_of_ten[lift];
+  }
   std::uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
-  const int biased = static_cast<int>(bits >> 52) & 0x7ff;
-  const int binary_exponent = biased != 0 ? biased - 1023 : std::ilogb(a);  // floor(log2 a)
+  const int binary_exponent = (static_cast<int>(bits >> 52) & 0x7ff) - 1023;  // floor(log2 a)
   // 2^binary_exponent <= a < 2^(binary_exponent+1), so k is this or one more.
   int k = floor_log10_pow2(binary_exponent);
   double scaled = times_power_of_ten(a, significant_digits - 1 - k);
   if (scaled >= 1e8) {
     k = k + 1;
-    scaled = times_power_of_ten(a, significant_digits - 1 - k);
+    scaled = scaled * 0.1;
   }
   if (!(scaled >= 1e7 + 1 && scaled <= 1e8 - 1)) return false;
   const std::uint32_t whole = static_cast<std::uint32_t>(scaled);  // floor: scaled > 0
   const double fraction = scaled - whole;                          // exact
   if (std::fabs(fraction - 0.5) <= 1e-6) return false;
   digits = whole + (fraction > 0.5 ? 1 : 0);
-  exponent = k;
+  exponent = k - lift;
   return true;
 }
 
